The layering table says which folder of src may include which, and it is meant to point strictly downward. Nothing checks the table itself. Rows that permit each other, directly or through further rows, go unnoticed, and so does a permission for a folder that has no row. The layering tests should fail on both mistakes and name the folders involved, because the include check is only as good as its table.

The comment above `kMayInclude` promises that every include points down the table or stays in its own folder. That promise is about an ordering, but the type is a map from a folder name to a set of folder names, and such a map can hold any relation, including a circular one. `EveryIncludeOfSrcPointsDownOrStaysInItsFolder` reads the files of src and probably looks each include up in the row of the including file alone. A lookup of that kind sees one permission at a time, so it cannot notice that two permissions together form a cycle.

Take the `resources` row, which is empty today, and suppose the `dialogs` row lists `resources`. If someone adds `dialogs` to the `resources` row to get one include through, each direction is permitted on its own, and no present assertion concerns the table as a whole. With the new test, the pair `resources` and `dialogs` starts with `reached` holding `dialogs`, and `Reach` then adds `resources`. The count for `resources` is 1 instead of 0, so the test fails and says which permission leads back. With the row empty as it is now, the inner loop has no name to visit for `resources` and the row passes.

The second mistake is quieter. A misspelt name such as `resource` in some row is a permission for a folder the table does not know. `FolderOf` is described as returning a folder of the table, so that permission probably never matches anything and just sits there. The new test expects a count of 1 in `kMayInclude` for each name in a row, and it reports both the row and the unknown name.

I could compare the position of the rows instead, since the comment says lowest first. However, a `std::map` sorts by key, so the written order is gone at run time, and keeping it would mean changing the type of the table. Requiring each row to contain everything its own entries permit would be a different and stricter rule, because a folder may deliberately be denied something that a folder below it uses. Following the permissions and asking whether they return to the start tests just the absence of cycles.

A few edge cases shape the helper. `Reach` only descends into a folder that is newly inserted, so it terminates even when the table does contain a cycle. It uses `find` and returns for a name without a row, so a misspelling produces a readable failure rather than an exception from the lookup. Because `reached` starts with the name itself, a row that lists its own folder also fails; such an entry is redundant, as staying in one's own folder is already allowed. A row that merely leads into a cycle elsewhere is not blamed, since the walk never comes back to it. The table comment should also state the rule, so that whoever extends a row knows about it.

@@ -15,7 +15,8 @@
 // Which folder of src may include which, lowest first: every include points down this table or
 // stays in its own folder. The platform's result codes sit below everything that reports a
 // display failure; the headless backend sees only the interface above it and the copy kernels
-// its blits share, and the SDL backend only those.
+// its blits share, and the SDL backend only those. No row may lead back to itself through the
+// rows it names, and every name in a row has a row of its own; a test below checks both.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"base", {}},
     {"platform/results", {}},
@@ -40,6 +41,16 @@
     {"resources", {}},
 };
 
+// Adds to `reached` every folder the table leads to from this one, in one step or in several.
+// Only a newly reached folder is followed, so the walk ends even if the table has a cycle.
+void Reach(const std::string& folder, std::set<std::string>& reached) {
+  const auto row = kMayInclude.find(folder);
+  if (row == kMayInclude.end()) return;  // a name without a row leads nowhere
+  for (const std::string& below : row->second) {
+    if (reached.insert(below).second) Reach(below, reached);
+  }
+}
+
 // The folder of the table a path of src belongs to: the longest one that starts it.
 std::string FolderOf(const std::string& path) {
   if (path == "platform/direct_draw_results.h") return "platform/results";
@@ -56,6 +67,21 @@
 }
 
 }  // namespace
+
+// The table itself has to be a layering: rows that permit each other, directly or through
+// further rows, would let includes run in a circle, and a name without a row permits nothing.
+TEST(Layering, TheTableNamesItsOwnRowsAndNeverLeadsBack) {
+  for (const auto& [folder, below] : kMayInclude) {
+    for (const std::string& name : below) {
+      EXPECT_EQ(kMayInclude.count(name), 1u)
+          << "the row of " << folder << " names " << name << ", which has no row";
+      std::set<std::string> reached = {name};
+      Reach(name, reached);
+      EXPECT_EQ(reached.count(folder), 0u)
+          << folder << " may include " << name << ", which leads back to " << folder;
+    }
+  }
+}
 
 TEST(Layering, EveryIncludeOfSrcPointsDownOrStaysInItsFolder) {
   const fs::path root = fs::path(CORVEX_SOURCE_DIR) / "src";
